Listing possible names takes needlessly long in a big document. For every place of every candidate word, the page count looks through the document's text runs from the first one, and each excerpt walks its entire line again, even if that line is the whole text. All of this happens in one step on the store, so other operations wait for it. Make the page counts and excerpts cheap in documents with many runs or very long lines. The candidates, their order, counts, pages, reasons and excerpts must stay exactly as they are today.

The expensive part of a candidate is what happens after its places are known. `distinct_pages` takes every place and runs `std::find_if` over `runs` from `runs.begin()`. The cost is therefore the number of places multiplied by the number of runs in front of them. A place near the end of a document pays for nearly the whole run list, and this repeats for each word that `candidate_for` handles.

The excerpts have a similar problem in another dimension. `line_excerpt` determines `line_start` and `line_end` by looking for the neighbouring line feeds, then calls `character_count` on the entire line only to compare the result with `kWholeLineCharacters`. If a text has few line feeds, the line can be most of the document. Up to `kExcerptsPerWord` excerpts per word each walk it again, although the result is a window of about 70 bytes on each side.

This matters beyond the one caller who waits. The listing runs through `StoreSlot::run`, which holds the store lock for the whole step, so every other operation on the store waits as well. The readers accept texts of up to 4 MiB, so large inputs are legitimate and not an abuse to be refused.

Both costs have the same cure. The positions of the line feeds and the list of runs do not change between candidates, and both are ordered by offset. I want one small object, `PlaceIndex`, built once per listing. It collects the line feed offsets in a single pass, keeps a reference to the runs, and answers by binary search which line and which run a place belongs to.

For the pages, `std::upper_bound` on `run.start` gives the first run that begins after the place. The run before it is the only one that can contain the place, provided the runs are in text order and do not overlap. `TextRun` lists are documented as being in text order, with separators belonging to no run, so I rely on that. A document restored from a kept session probably keeps the same order, but that should be checked, because today's linear search would tolerate a disordered list and the new one would not.

Suppose there are 1000 runs, where run i covers the bytes from 10i up to but not including 10i + 9, and a place starts at 5004. The present `find_if` tests 501 runs before it accepts the one that starts at 5000. `upper_bound` lands on the run starting at 5010 after about ten comparisons, steps back one, sees that 5004 is below 5009 and takes the same page. A place at 5009 stands in the separator: no run contains it under the present lines, and the new check `place.start < std::prev(next)->end` fails too, so it adds no page.

A merge walk that advances through places and runs together would also avoid the repeated scans. However, it would start again at the first run for each word, so a document with many rare candidates would still pay for the full run list per word. It would also depend on the places arriving in ascending order. Binary search needs no order among the places, and a word with one place costs only one lookup.

For the lines, `std::lower_bound` on the line feed offsets with `place.start` gives the first line feed at or after the start, so the element before it is the last line feed strictly before the place. A second `lower_bound` with `place.end` gives the line feed that ends the line. These are the bounds that `line_start` and `line_end` stand for, including the cases where there is no line feed on one side: then 0 and `text_.size()` take over. Searching for the two bounds separately also keeps the result right if a match ever spans a line feed.

The character count needs its own remedy, since knowing the line bounds does not make a long line shorter. A UTF-8 character takes at most four bytes, and `character_count` counts an invalid byte as one character. A line of more than 640 bytes therefore always has more than 160 characters, and its size alone settles the question. At 640 bytes or fewer I still count, because such a line may hold exactly 160 four-byte characters and must then be returned whole.

The window logic has to stay in one place, because `line_excerpt` is a public function with its own tests and must give the same strings as the listing. I move that logic into `excerpt_from_line`, which takes the line as a `ByteSpan`. `line_excerpt` keeps finding its line by itself, as it has only one place to answer for and building an index would be wasteful there. `PlaceIndex::excerpt` passes in the line that it looked up.

Take an ASCII text with line feeds at 100 and 500 and a word at bytes 300 to 305. Today the line runs from 101 to 500, its 399 characters exceed 160, and the window runs from 230 to 375 with an ellipsis on both sides. The index finds the same two line feeds, 399 bytes is below 640 so the line is counted as before, and the window is again 230 to 375. If the line were 100,000 bytes long, the present code would count every character of it, while the new condition stops at the size comparison and goes straight to the window.

I leave `find_ignoring_case` alone, so each spelling still costs one search of the text. `find_ignoring_case_at` looks tempting, but it equals the full search only if its `starts` hold every offset where a match can begin. Working those out here means knowing exactly which characters the search treats as equal, and a wrong guess would silently lower the counts. The index itself costs one pass and one `std::size_t` per line feed, which is modest beside that.

Tests should pin down equality with today's results. For pages, the useful cases are a place in the first run, one in the last, one in a separator, several on one page, and a document without runs, which still counts as one page. For excerpts, I would compare the listing with `line_excerpt` for words on the first line, on the last line without a closing line feed, and directly beside a line feed. I would also test lines of 160 and 161 four-byte characters, since 640 bytes is where the shortcut begins to decide.

@@ -16,6 +16,7 @@
 #include "ops/scan_inputs.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr std::size_t kWholeLineCharacters = 160;
+constexpr std::size_t kMostBytesPerCharacter = 4;
 constexpr std::size_t kWindowBytes = 70;
 constexpr std::size_t kExcerptsPerWord = 3;
 constexpr std::string_view kEllipsis = "\u2026";
@@ -54,19 +56,69 @@
   return words;
 }
 
-std::uint32_t distinct_pages(const std::vector<ByteSpan>& places, const std::vector<TextRun>& runs) {
-  std::set<std::uint32_t> pages;
-  for (const ByteSpan& place : places) {
-    auto run = std::find_if(runs.begin(), runs.end(), [&](const TextRun& r) {
-      return r.start <= place.start && place.start < r.end;
-    });
-    if (run != runs.end()) pages.insert(run->page);
-  }
-  // Places outside every run add no page, so a text without runs counts as one page.
-  return pages.empty() ? 1 : saturated_count(pages.size());
+// The excerpt around [start, end), whose line is given without its line feeds.
+std::string excerpt_from_line(std::string_view text, const ByteSpan& line, std::size_t start,
+                              std::size_t end) {
+  const std::string_view whole = text.substr(line.start, line.end - line.start);
+  // A line of more than 640 bytes has more than 160 characters, so it is never counted.
+  if (whole.size() <= kWholeLineCharacters * kMostBytesPerCharacter &&
+      character_count(whole) <= kWholeLineCharacters)
+    return std::string(trim_white_space(whole));
+
+  // With a line starting at 100, a word at 150 keeps the line start, while one at 300 cuts at 230.
+  // The cut then moves outwards to a character boundary, so the window may be slightly wider than
+  // 70 bytes.
+  std::size_t from = start >= line.start + kWindowBytes ? start - kWindowBytes : line.start;
+  while (from > line.start && !is_char_boundary(text, from)) --from;
+  std::size_t to = line.end - end > kWindowBytes ? end + kWindowBytes : line.end;
+  while (to < line.end && !is_char_boundary(text, to)) ++to;
+  std::string out;
+  if (from != line.start) out += kEllipsis;
+  out += trim_white_space(text.substr(from, to - from));
+  if (to != line.end) out += kEllipsis;
+  return out;
 }
 
-NameCandidate candidate_for(std::string_view text, const std::vector<TextRun>& runs,
+// The line feeds and runs of one text, gathered once for all its candidates. Both lists are in
+// text order, so each place is looked up by binary search. Lives no longer than the text and runs.
+class PlaceIndex {
+public:
+  PlaceIndex(std::string_view text, const std::vector<TextRun>& runs) : text_(text), runs_(runs) {
+    for (std::size_t at = text.find('\n'); at != std::string_view::npos;
+         at = text.find('\n', at + 1))
+      line_feeds_.push_back(at);
+  }
+
+  std::uint32_t distinct_pages(const std::vector<ByteSpan>& places) const {
+    std::set<std::uint32_t> pages;
+    for (const ByteSpan& place : places) {
+      // Runs do not overlap: only the last one starting at or before the place can hold it.
+      const auto next = std::upper_bound(
+          runs_.begin(), runs_.end(), place.start,
+          [](std::size_t offset, const TextRun& run) { return offset < run.start; });
+      if (next != runs_.begin() && place.start < std::prev(next)->end)
+        pages.insert(std::prev(next)->page);
+    }
+    // Places outside every run add no page, so a text without runs counts as one page.
+    return pages.empty() ? 1 : saturated_count(pages.size());
+  }
+
+  // The same text as line_excerpt gives for the place.
+  std::string excerpt(const ByteSpan& place) const {
+    const auto first = std::lower_bound(line_feeds_.begin(), line_feeds_.end(), place.start);
+    const auto after = std::lower_bound(first, line_feeds_.end(), place.end);
+    const std::size_t line_start = first == line_feeds_.begin() ? 0 : *std::prev(first) + 1;
+    const std::size_t line_end = after == line_feeds_.end() ? text_.size() : *after;
+    return excerpt_from_line(text_, {line_start, line_end}, place.start, place.end);
+  }
+
+private:
+  std::string_view text_;
+  const std::vector<TextRun>& runs_;
+  std::vector<std::size_t> line_feeds_;
+};
+
+NameCandidate candidate_for(std::string_view text, const PlaceIndex& index,
                             const std::string& word, const FirstFind& first) {
   NameCandidate c;
   c.word = word;
@@ -75,9 +127,9 @@
   // and each counts the places of both.
   const std::vector<ByteSpan> places = find_ignoring_case(text, word);
   c.places = saturated_count(places.size());
-  c.pages = distinct_pages(places, runs);
+  c.pages = index.distinct_pages(places);
   for (std::size_t i = 0; i < places.size() && i < kExcerptsPerWord; ++i)
-    c.excerpts.push_back(line_excerpt(text, places[i].start, places[i].end));
+    c.excerpts.push_back(index.excerpt(places[i]));
   // Every reason id other than the comma one gets the given-name wording.
   c.reason = first.reason_id == kBeforeCommaId ? kBeforeCommaReason : kAfterGivenNameReason;
   return c;
@@ -88,7 +140,8 @@
   UserNameTest is_user_name = known_user_name_test(user_names_for_scan(s.vault, bench.profile));
   const auto words = group_by_spelling(text, pack_name_candidates(text, bench.pack, is_user_name));
   std::vector<NameCandidate> out;
-  for (const auto& [word, first] : words) out.push_back(candidate_for(text, bench.runs, word, first));
+  const PlaceIndex index(text, bench.runs);
+  for (const auto& [word, first] : words) out.push_back(candidate_for(text, index, word, first));
   // The map hands the words over in byte order, and the stable sort keeps that order among equal
   // counts.
   std::stable_sort(out.begin(), out.end(), [](const NameCandidate& a, const NameCandidate& b) {
@@ -114,21 +167,7 @@
   const std::size_t line_start = before == std::string_view::npos ? 0 : before + 1;
   const std::size_t after = text.find('\n', end);
   const std::size_t line_end = after == std::string_view::npos ? text.size() : after;
-  const std::string_view line = text.substr(line_start, line_end - line_start);
-  if (character_count(line) <= kWholeLineCharacters) return std::string(trim_white_space(line));
-
-  // With a line starting at 100, a word at 150 keeps the line start, while one at 300 cuts at 230.
-  // The cut then moves outwards to a character boundary, so the window may be slightly wider than
-  // 70 bytes.
-  std::size_t from = start >= line_start + kWindowBytes ? start - kWindowBytes : line_start;
-  while (from > line_start && !is_char_boundary(text, from)) --from;
-  std::size_t to = line_end - end > kWindowBytes ? end + kWindowBytes : line_end;
-  while (to < line_end && !is_char_boundary(text, to)) ++to;
-  std::string out;
-  if (from != line_start) out += kEllipsis;
-  out += trim_white_space(text.substr(from, to - from));
-  if (to != line_end) out += kEllipsis;
-  return out;
+  return excerpt_from_line(text, {line_start, line_end}, start, end);
 }
 
 }  // namespace quillet
